Grids set up with AnchosDeColumnas forget what the user does to them. When somebody drags a column wider to read a long name, the next reset of the model, or any change to its header titles, puts the requested width back and the column must be dragged again.

A width the user sets with the mouse should survive those moments, as long as the grid keeps the same number of columns. A column must still end up no narrower than its title, and widths set by code should keep giving way to the requested ones.

The lambda `aplicar` in `AnchosDeColumnas` runs once during the call and again on each `modelReset` and `headerDataChanged`. For each column it takes `anchos.value(c, encabezado->sectionSize(c))`, raises that to `sectionSizeHint(c)` and sets the result. For a column with an entry in `anchos`, the present size of the section is never used. Whatever the user has dragged is therefore overwritten by the entry the next time either signal arrives. A column without an entry fares better, because its present size is the fallback.

Take a grid called with an entry of 200 for column 1, whose title needs 65. The user drags the column to 320 and the dataset is opened again. Under the present lines the value is 200, the maximum of 200 and 65 is 200, and the column jumps back. With the dragged width remembered, the value is 320, the maximum of 320 and 65 is 320, and the column stays where the user left it.

The tempting small fix is to apply the entries once and afterwards read only `sectionSize(c)`. That would break the purpose of the function, because `Controles.h` promises the widths for a dataset opened after the window was built. At the first call such a model may have no columns yet, so the entries must still count on later rounds. The present size also cannot tell a width the user chose from one that the header or other code produced. I need to know where a width came from, not only what it is.

`QHeaderView::sectionResized` reports every change of size, including the ones caused by `setColumnWidth` in this very lambda. The signal carries no cause, so I combine it with the state of the left mouse button over the header's viewport. A small `QObject`, `TAnchosElegidos`, filters the viewport's events, notes press, double click and release, and records a resize only while the button is down. This follows the pattern of `TAsaDelPanel`, which also only observes events and returns false so that the watched widget still processes them.

The double click belongs with the press because double clicking a section's edge makes the table fit the column to its contents. That is also the user's choice, and the resize happens while the double click event is being handled. I look at the left button alone because a right press may open a context menu that swallows the release. The flag would then stay set, and later resizes made by code would be taken for the user's.

The left button being down is not sufficient proof. A header that stretches its last section resizes that section while the user drags a different one, and a section in Stretch or ResizeToContents mode changes size in the same way. Recording those would freeze a width that nobody chose. `seAjustaSola` therefore rejects any section whose mode is not Interactive. When `stretchLastSection` is on, it also rejects the last visible section, skipping hidden ones after it, since the stretched section need not have the highest visual index.

A reset can also arrive in the middle of a drag, for instance from a timer that reopens the dataset. The lambda's own `setColumnWidth` calls would then look like the user's resizes. To prevent that, `aplicar` brackets its loop with `empezar` and `terminar`, and nothing is recorded between them. The drag itself goes on afterwards, and its next movement records a width again.

The remembered widths are kept by position, as `anchos` is, so they are only meaningful while the columns are the same ones. If the grid receives a different number of columns, `empezar` forgets them and the requested widths apply again. A count of zero is treated apart: it probably means a dataset that is closed for the moment, so the widths wait for its columns to return. Comparing titles as well would be stricter, but `headerDataChanged` exists precisely because titles change on the same columns, and a corrected caption should not cost the user a width.

The minimum set by the title stays as it is. If the user drags the same column down to 40, the drag itself is not hindered, and the next round gives the maximum of 40 and 65, which is 65. Today that round gives 200. I keep 40 as the remembered value rather than 65, so if the title later becomes shorter and needs only 45, the column follows down to 45. `Controles.h` states that no column is narrower than its title, and that promise still holds whenever the widths are applied.

Lifetime needs some care because the lambda now holds a pointer to the new object. The object is a child of the grid, and Qt deletes a widget's children before the widget's own `QObject` part severs its connections. With `rejilla` as the context there would be a short interval in which the lambda could run with a dangling pointer. I use `elegidos` itself as the context, so both connections end at the moment it is deleted. The comment about the context has to say this, and the description at the top of the file has to mention what the grid now keeps.

Some limits remain as they are. Only the model present at the time of the call is followed, so a model set later still needs its own call. A second call on the same grid creates a second object with no memory, and its first round applies the widths it is given, which is reasonable for an explicit request. No signature changes, so callers compile as before, and the only difference they can notice is that a dragged width is kept.

A test should send mouse events to the header's viewport to drag the edge of a column that has an entry, reset the model, and expect the dragged width. It should repeat this with `headerDataChanged`, and with a width below the title's minimum. It should also call `setColumnWidth` directly and check that a reset restores the requested width, which separates code from the user. Further cases are a reset that changes the number of columns, and a stretched last section that must not be recorded while its neighbour is dragged.

@@ -2,7 +2,8 @@
  * Builds small widget arrangements for the catalogue windows and fills combo boxes from a query.
  * The layouts are returned for the caller to place, and the caller connects the buttons. Two
  * functions leave something working after they return: the panel's handle keeps an event filter,
- * and the grid's model keeps connections that apply the column widths again.
+ * and the grid keeps an object that remembers the widths the user drags, while its model keeps
+ * connections that apply the column widths again.
  */
 #include "products/Controles.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +26,69 @@
 namespace zant::products {
 
 namespace {
+
+// The widths the user gives a grid's columns with the mouse, by position. It is a child of the grid.
+class TAnchosElegidos : public QObject
+{
+public:
+    explicit TAnchosElegidos(QTableView* rejilla)
+        : QObject(rejilla)
+    {
+        QHeaderView* encabezado = rejilla->horizontalHeader();
+        encabezado->viewport()->installEventFilter(this);
+        QObject::connect(encabezado, &QHeaderView::sectionResized, this,
+                         [this, encabezado](int c, int, int ancho) {
+            // Widths set by code arrive here too; the user's come with the button held down.
+            if (pulsado_ && !aplicando_ && !seAjustaSola(encabezado, c))
+                anchos_.insert(c, ancho);
+        });
+    }
+    // Between these two calls the widths are being applied, and nothing is remembered.
+    void empezar(int columnas)
+    {
+        aplicando_ = true;
+        // With another number of columns the positions mean something else. None at all is taken
+        // for a closed dataset, whose columns may come back.
+        if (columnas > 0 && columnas != columnas_) {
+            anchos_.clear();
+            columnas_ = columnas;
+        }
+    }
+    void terminar() { aplicando_ = false; }
+    int ancho(int c, int previsto) const { return anchos_.value(c, previsto); }
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // A double click on a column's edge fits it to its contents, which is the user's choice too.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick
+            || tipo == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                pulsado_ = tipo != QEvent::MouseButtonRelease;
+        }
+        return false;
+    }
+
+private:
+    // Whether the header sizes the column by itself: through its mode, or because it is the last
+    // visible one and the header stretches that one.
+    static bool seAjustaSola(const QHeaderView* encabezado, int c)
+    {
+        if (encabezado->sectionResizeMode(c) != QHeaderView::Interactive)
+            return true;
+        if (!encabezado->stretchLastSection())
+            return false;
+        for (int v = encabezado->visualIndex(c) + 1; v < encabezado->count(); ++v) {
+            if (!encabezado->isSectionHidden(encabezado->logicalIndex(v)))
+                return false;
+        }
+        return true;
+    }
+
+    QMap<int, int> anchos_;
+    int columnas_ = 0;
+    bool pulsado_ = false;
+    bool aplicando_ = false;
+};
 
 // A click on the handle opens or closes the panel.
 class TAsaDelPanel : public QObject
@@ -84,22 +149,27 @@
 void AnchosDeColumnas(QTableView* rejilla, const QMap<int, int>& anchos)
 {
     // The widths are captured by copy because this runs again long after the call has returned.
-    const auto aplicar = [rejilla, anchos] {
+    auto* elegidos = new TAnchosElegidos(rejilla);
+    const auto aplicar = [rejilla, anchos, elegidos] {
         QHeaderView* encabezado = rejilla->horizontalHeader();
         const int columnas = rejilla->model() ? rejilla->model()->columnCount() : 0;
+        elegidos->empezar(columnas);
         for (int c = 0; c < columnas; ++c) {
-            // A column without an entry keeps its present width. Either way the title sets the
-            // minimum: 40 asked under a title that needs 65 gives 65.
-            const int ancho = anchos.value(c, encabezado->sectionSize(c));
+            // The user's width goes before the entry, and a column with neither keeps its present
+            // width. In every case the title sets the minimum: 40 asked under a title that needs
+            // 65 gives 65.
+            const int ancho = elegidos->ancho(c, anchos.value(c, encabezado->sectionSize(c)));
             rejilla->setColumnWidth(c, std::max(ancho, encabezado->sectionSizeHint(c)));
         }
+        elegidos->terminar();
     };
     aplicar();
     // Only the model present at this moment is followed, so the grid needs its model before the
-    // call. With the grid as context, the connections end when it is deleted.
+    // call. The context is the grid's child that `aplicar` uses, so the connections end when the
+    // grid deletes it.
     if (QAbstractItemModel* modelo = rejilla->model()) {
-        QObject::connect(modelo, &QAbstractItemModel::modelReset, rejilla, aplicar);
-        QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, rejilla, aplicar);
+        QObject::connect(modelo, &QAbstractItemModel::modelReset, elegidos, aplicar);
+        QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, elegidos, aplicar);
     }
 }
 
